When the load comparison cannot prepare its models, it always tells the user to build the packs target first, even if the heroine file is there but unreadable or damaged, or the glTF cannot be written. That sends people to rebuild the wrong thing. Please make a skipped benchmark state the actual reason. A model load that fails must be skipped with an error instead of being timed as if it had worked, and an import that yields no meshes must say so. A mistyped command-line option should stop the program with an error instead of being ignored.

Models prepares a pair of inputs, the .m3d image and the glTF path, and has four ways to fail: the heroine file does not read from disk, M3dReader refuses it, LargeMeshFile refuses it, or WriteMeshGltf cannot write its output. In each case it returns the Pair with its image empty and says nothing more. LoadM3d and ImportGltf then test for an empty string and print one fixed sentence about building the packs target. That sentence fits only the first failure, and only when the file is missing.

Take a Player.m3d that exists but was cut short. ReadWholeFile succeeds, reader.Read returns false, and Models returns an empty pair. Both benchmarks for argument 0 now report "build the packs target first (no generated heroine)", although a heroine was generated and is sitting in the content folder. With the new code the message starts with "the model reader refuses", names the path and ends with the text of reader.Error(), which is the first fault the reader met. The user learns that the file is bad, and where it is.

The reason has to travel from Models to the benchmarks, and Pair is already what travels, so I give Pair an error string. The alternative is to have Models take the benchmark::State and skip from inside, but that ties the preparation to one benchmark's state while its result is shared by two. Printing to stderr from Models would separate the reason from the benchmark line it belongs to. With the string in Pair, both benchmarks pass the same text to SkipWithError.

For the disk read, ReadWholeFile documents its errno values: ENOENT for a missing file, EINVAL for something that is not a regular file, and EFBIG for one that is too large. So I keep the existing advice word for word when errno is ENOENT, where it is right, and otherwise report the path with strerror. I copy errno into a local variable straight after the call, because building the message allocates strings, and an allocation is allowed to change errno.

The large model needs a little more care. LargeMeshFile returns one bool for two different problems: the image does not read, or it reads but has no mesh or fewer than two bones. If I only added a message to the present else-branch, it would have to list every possibility. Instead I run M3dReader for both arguments first, so a refused image gives the same precise reason for either. After that, a false from LargeMeshFile can only mean that the mesh or the bones are lacking, and the message can say so.

This means that the image is parsed three times for argument 1, since LargeMeshFile reads it itself and LargeMeshImage calls LargeMeshFile again. That happens once, while the pair is made and outside every timing loop, so it does not affect the measured times. I reset file to a fresh M3dFile before the second read, because nothing in the reader's interface promises that Read clears records that are already filled. Without the reset, the large model could end up with doubled meshes or bones.

WriteMeshGltf also returns a single bool, covering the opening, writing and closing of two files. Its interface does not promise a useful errno, so I do not print one. The message names both paths instead, which is enough to check for a missing folder, missing permissions or a full disk. To build that message I give the two paths their own local variables, and the call and the stored p.gltf use them too.

Models uses an empty image as its sign that a pair still has to be made, so a failed pair is currently attempted again by the next benchmark that asks for it. I make it return early when an error is recorded as well. LoadM3d and ImportGltf then give the same reason for the same argument, and a broken file is not parsed again. Nothing is lost by this, because the packs are not expected to change while the program runs.

The failure that matters most for the numbers is in the LoadM3d loop. LoadImage reports failure to its caller only through loaded, which stays 0, and the loop hands loaded to DoNotOptimize without ever testing it. A refused image would probably return sooner than a real load, so the loader would look faster than it is and nothing in the benchmark's results would show that they are worthless. I copy the flag before deleting the model, delete the model in either case so that nothing leaks, and then skip with an error. The message points to the log, because the model's interface says that a failed load is logged. The cost for a good load is one test per iteration, which is negligible beside building a model.

ImportGltf does check its result, but it uses GetErrorString for two conditions. When ReadFile returns null, that string holds the importer's reason. When the scene exists but mNumMeshes is 0, the import itself has succeeded and the string is probably empty, so the benchmark would be skipped with a blank message. The new text always starts with the glTF path, followed by "the importer found no mesh" in the second case and by the importer's own error in the first.

The same kind of silence exists in main. benchmark::Initialize takes out the options it knows and leaves the others in argv, where nothing looks at them. With --benchmark_filtr=LoadM3d, the program today runs every benchmark as if no filter had been given. ReportUnrecognizedArguments is the library's own check for this: it prints the offending argument and returns true, and main then returns 1 before running anything. Correctly spelled options behave as before.

To check this, I would run the program with Player.m3d absent, truncated, and replaced by a folder, and expect the packs advice, the reader's fault and the strerror text respectively, each under both benchmarks. Making the .gltf path unwritable should name the two output files. A normal run should still time both benchmarks for arguments 0 and 1 with their present labels. The exit status for a skipped benchmark stays 0, since main still ends with return 0 and a script may run the program before the packs exist.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "GltfMeshWriter.h"
@@ -18,6 +20,7 @@
 struct Pair {
     std::string image;  // .m3d
     std::string gltf;   // path of the glTF of the same meshes
+    std::string error;  // why the pair could not be made; empty when it was
 };
 
 std::string BuildFolder() {
@@ -25,39 +28,56 @@
 }
 
 // arg 0: the heroine as generated; arg 1: the heroine with a 23.5k-vertex mesh.
+// A pair that cannot be made keeps the reason in its error and is not tried again.
 const Pair& Models(int which) {
     static Pair pairs[2];
     Pair& p = pairs[which];
-    if (!p.image.empty()) {
+    if (!p.image.empty() || !p.error.empty()) {
         return p;
     }
+    std::string path = BuildFolder() + "/content/QM_Pack/Agent/Serka/Player.m3d";
     std::string heroine;
-    if (!os::ReadWholeFile(BuildFolder() + "/content/QM_Pack/Agent/Serka/Player.m3d", heroine)) {
+    if (!os::ReadWholeFile(path, heroine)) {
+        int reason = errno;  // kept before the strings below can change it
+        if (reason == ENOENT) {
+            p.error = "build the packs target first (no generated heroine)";
+        } else {
+            p.error = "cannot read " + path + ": " + std::strerror(reason);
+        }
         return p;
     }
     M3dFile file;
-    if (which == 0) {
-        M3dReader reader(reinterpret_cast<const uint8_t*>(heroine.data()), heroine.size());
-        if (!reader.Read(file)) {
+    M3dReader reader(reinterpret_cast<const uint8_t*>(heroine.data()), heroine.size());
+    if (!reader.Read(file)) {
+        p.error = "the model reader refuses " + path + ": " + reader.Error();
+        return p;
+    }
+    if (which == 1) {
+        // LargeMeshFile reads the image itself, so it gets fresh records; the image is known to
+        // read by now, and only a lack of meshes or bones can fail here.
+        file = M3dFile();
+        if (!LargeMeshFile(heroine, file)) {
+            p.error = path + " has no mesh or fewer than two bones: no large mesh can be made";
             return p;
         }
-    } else if (!LargeMeshFile(heroine, file)) {
-        return p;
     }
     std::string name = which == 0 ? "bench-heroine" : "bench-large";
     std::string folder = BuildFolder() + "/bench";
-    if (!WriteMeshGltf(file, folder + "/" + name + ".gltf", name + ".bin", folder + "/" + name + ".bin")) {
+    std::string gltf = folder + "/" + name + ".gltf";
+    std::string bin = folder + "/" + name + ".bin";
+    if (!WriteMeshGltf(file, gltf, name + ".bin", bin)) {
+        p.error = "cannot write " + gltf + " or " + bin;
         return p;
     }
-    p.gltf = folder + "/" + name + ".gltf";
+    p.gltf = gltf;
     p.image = which == 0 ? heroine : LargeMeshImage(heroine);
     return p;
 }
 
 void LoadM3d(benchmark::State& state) {
     const Pair& p = Models(static_cast<int>(state.range(0)));
-    if (p.image.empty()) {
-        state.SkipWithError("build the packs target first (no generated heroine)");
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -65,7 +85,13 @@
         model->LoadImage("Agent\\Serka\\Bench.m3d", reinterpret_cast<const uint8_t*>(p.image.data()),
                          p.image.size());
         benchmark::DoNotOptimize(model->loaded);
+        bool loaded = model->loaded != 0;
         delete model;
+        // The time of a failed load must not pass for that of a real one.
+        if (!loaded) {
+            state.SkipWithError("the model loader refused the image (its log tells why)");
+            return;
+        }
     }
     state.SetLabel(state.range(0) == 0 ? "heroine" : "23.5k-vertex mesh");
 }
@@ -73,15 +99,18 @@
 
 void ImportGltf(benchmark::State& state) {
     const Pair& p = Models(static_cast<int>(state.range(0)));
-    if (p.gltf.empty()) {
-        state.SkipWithError("build the packs target first (no generated heroine)");
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
         return;
     }
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(p.gltf, 0);
         if (!scene || scene->mNumMeshes == 0) {
-            state.SkipWithError(importer.GetErrorString());
+            // A scene without meshes is no error to the importer, which then has no text for it.
+            const char* reason = scene ? "the importer found no mesh" : importer.GetErrorString();
+            std::string error = p.gltf + ": " + reason;
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(scene->mMeshes[0]->mVertices);
@@ -134,6 +163,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is no option of the library, and this program has none.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
